The concurrency tests manage raw std::thread objects by hand. Two of them repeat the same code to start four threads and join them. The exit cleanup test keeps a joinable thread across an ASSERT_TRUE, so if that assertion fails, the process ends in std::terminate instead of reporting one failed test. Starting and joining threads should be expressed in one place, and leaving a test early should still join the threads it started. The load each test generates, the thread counts and every existing check must stay as they are.

Three tests here own threads, and each manages them by hand. CrumbsStateAndHeartbeatFromManyThreads and UpdateChecksFromSeveralThreadsRunOneAtATime both declare a std::vector<std::thread>, run a loop from 0 to 3 that calls emplace_back with a lambda, and finish with the same range-for that joins each element. The exit cleanup test has a single std::thread named crumbs and joins it near the end. The interesting part of each test, what the threads do to the service, sits two levels deep inside this scaffolding.

The repetition also hides a weakness. In the exit cleanup test, ASSERT_TRUE(eventually(...)) stands between the construction of crumbs and crumbs.join(). A failing ASSERT_TRUE returns from the test body at once, so the destructor of a still joinable std::thread runs, and the standard says that this calls std::terminate. The one failure the assertion is meant to report, a run file that never appears, would therefore take the whole test process down.

The vector version has a rarer form of the same problem. If the system refuses a thread, emplace_back throws std::system_error, and unwinding destroys a vector that still holds joinable threads. That again ends in std::terminate, and the real cause is harder to see than it should be. Both cases have one origin: nothing owns the duty to join, so it depends on control reaching a particular line.

I want a small class in the file's anonymous namespace, ThreadGroup, that owns the vector. Its start takes a count and a body and runs the body on that many threads, passing each thread its index. Its joinAll joins them and empties the vector, and its destructor calls joinAll. Emptying the vector matters because every test that uses the group joins explicitly first, and the destructor must then find nothing left to join a second time.

A plain function that starts a number of threads and returns once they are joined would be shorter, and it would suit the update check test. It does not suit the other two. The crumb test runs four writers next to a fifth thread that calls heartbeatOnce and statusSnapshot, and the exit cleanup test has to call svc::atExitCleanup from the test's own thread while the crumb thread may still be working. Both need starting and joining as separate steps, so an object with a lifetime is the better fit. std::jthread would join by itself, but it needs C++20, which I would have to check for this build, and it would leave the counting loops in place.

The index becomes a parameter of the body instead of a captured loop variable. Take the third writer at step 17. Today the lambda has captured t as 2, so it adds the crumb "t2 17" and sets the state entry "k17" to "2". With start(4, ...) the loop inside the group passes 0, 1, 2 and 3, so the third thread receives 2 and produces exactly the same crumb and the same entry. Four threads with 200 steps each still add 800 crumbs, and noteInstanceOpened is still called at steps 0, 50, 100 and 150 of each thread, which makes 16 calls.

Now take the exit cleanup test when the run file does not appear. eventually gives up after its 2000 tries and one last check, and it returns false. Under the present lines the early return destroys a joinable crumbs and the process terminates. With the group, the same return runs its destructor, which waits for the crumb thread's loop of 300 steps to finish, and the test is then recorded as failed in the ordinary way. When the assertion holds, the sequence does not change: cleanup, the check that the file is gone, the join, the 20 ms sleep and the final check.

The order of starting threads deserves care in the crumb test. The four writers start first and the heartbeat thread last, and I keep that order by calling start twice on the same group. The heartbeat body has no use for its index, so it takes an unnamed int. The explicit joinAll also stays before the lock on runLock is taken, because the later reads must see the finished state, and the threads must not be waiting for a lock that the test itself holds.

Lifetimes work out as well. Each std::thread gets its own copy of the std::function, so the temporary passed to start may go away as soon as start returns. The lambdas capture only this, and the group is a local variable of the test body, so its destructor runs while the fixture, its clock and its service pointer are still alive. One limit remains: a body that never returns makes the join wait forever, but the explicit joins have that property today.

No new test case is needed, since the existing checks already pin the results of the threaded work. What they should go on proving is that every thread has done all its steps before the final expectations run, and that is exactly what joinAll guarantees. The early exit path shows itself only when an assertion fails or a thread is refused, so I would confirm it by reading the destructor rather than by adding a test that fails on purpose.

@@ -32,6 +32,24 @@
   void TearDown() override { svc::testing::setReportHost(""); }
 };
 
+// Threads of one test that run side by side. Whatever is still running when the group goes out of
+// scope is joined there, so a failed ASSERT never destroys a joinable std::thread.
+class ThreadGroup {
+ public:
+  ~ThreadGroup() { joinAll(); }
+  // Starts count threads; each calls body with its own index, counted from 0.
+  void start(int count, const std::function<void(int)>& body) {
+    for (int t = 0; t < count; ++t) threads_.emplace_back(body, t);
+  }
+  void joinAll() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Polls up to 2000 times with a 1 ms sleep between tries, then checks once more.
 bool eventually(const std::function<bool()>& condition) {
   for (int i = 0; i < 2000; ++i) {
@@ -44,26 +62,24 @@
 }  // namespace
 
 TEST_F(ConcurrentRun, CrumbsStateAndHeartbeatFromManyThreads) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 200; ++i) {
-        // Crumb texts look like "t2 17", so each is unique per thread and step.
-        service->addCrumb(std::string(1, 't').append(std::to_string(t)).append(" ").append(std::to_string(i)));
-        service->setState(std::string(1, 'k').append(std::to_string(i % 20)), std::to_string(t));
-        // Opens happen at i = 0, 50, 100 and 150: four per thread, 16 in all.
-        if (i % 50 == 0) service->noteInstanceOpened();
-      }
-    });
-  }
-  threads.emplace_back([this] {
+  ThreadGroup threads;
+  threads.start(4, [this](int t) {
+    for (int i = 0; i < 200; ++i) {
+      // Crumb texts look like "t2 17", so each is unique per thread and step.
+      service->addCrumb(std::string(1, 't').append(std::to_string(t)).append(" ").append(std::to_string(i)));
+      service->setState(std::string(1, 'k').append(std::to_string(i % 20)), std::to_string(t));
+      // Opens happen at i = 0, 50, 100 and 150: four per thread, 16 in all.
+      if (i % 50 == 0) service->noteInstanceOpened();
+    }
+  });
+  threads.start(1, [this](int) {
     for (int i = 0; i < 200; ++i) {
       clock.advance(1);
       service->heartbeatOnce();
       service->statusSnapshot();
     }
   });
-  for (std::thread& t : threads) t.join();
+  threads.joinAll();
 
   // The fields are read while holding runLock.
   std::lock_guard<std::mutex> lock(service->runLock);
@@ -77,20 +93,17 @@
 }
 
 TEST_F(ConcurrentRun, UpdateChecksFromSeveralThreadsRunOneAtATime) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this] {
-      for (int i = 0; i < 50; ++i) {
-        // Each step moves the clock ten minutes, so update checks fall due on four threads at
-        // once.
-        clock.advance(600);
-        service->serviceTick();
-        service->statusSnapshot();
-        if (i % 10 == 0) service->snoozeUpdate(1);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  ThreadGroup threads;
+  threads.start(4, [this](int) {
+    for (int i = 0; i < 50; ++i) {
+      // Each step moves the clock ten minutes, so update checks fall due on four threads at once.
+      clock.advance(600);
+      service->serviceTick();
+      service->statusSnapshot();
+      if (i % 10 == 0) service->snoozeUpdate(1);
+    }
+  });
+  threads.joinAll();
   EXPECT_TRUE(eventually([this] { return !service->updateInFlight.load(); }));
 }
 
@@ -120,7 +133,8 @@
   // Gives atExitCleanup the run file writer's lock.
   svc::exitRunLock.store(&service->runFileWriter.turn());
   service->startHeartbeat();
-  std::thread crumbs([this] {
+  ThreadGroup crumbs;
+  crumbs.start(1, [this](int) {
     for (int i = 0; i < 300; ++i) {
       service->setState("i", std::to_string(i));
       service->addCrumb(std::string(1, 'c').append(std::to_string(i)));
@@ -131,7 +145,7 @@
   // and the 20 ms wait show no later beat writes it back.
   svc::atExitCleanup();
   EXPECT_FALSE(svctest::fileExists(runPath));
-  crumbs.join();
+  crumbs.joinAll();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // several heartbeat wakes
   EXPECT_FALSE(svctest::fileExists(runPath));
 }
